The click-to-picture bench spells out the layout of its demo trip again and again. The pattern of the clip file names stands in three places, the number of clips in two, and the conversion from a clip's second to a trip second in several. The starting points of the clicks are bare trip seconds, so a reader must do the sum to see whether a click stays within its clip. Please state the layout once, and give both ends of each click as a clip and a second in it. The files made, the places clicked and the printed lines should stay as they are.

The bench rests on a small fact: the demo trip is made of clips of `clipSeconds` each, one straight after the other. That fact is written out by hand wherever it is needed. `makeClip` builds a full path from a pattern with the date and minute in it, `routePlace` builds the front file's name from a second pattern, and `setUp` builds that name a third time for the URLs it opens. If one of them is changed alone, the bench makes files under one name and looks for them under another.

The count has the same problem on a smaller scale. The loop in `setUp` runs while `clip < 3`, and the wait for the timeline compares `clips.size()` with a second literal 3. Raising only the first would leave the bench waiting up to 60000 ms for a trip of three clips that never appears in that form. A single `clipCount` ties the two together.

The third repetition is `clip * clipSeconds`. It stands in each of the name patterns, in the `--start` argument and in `main`, where a click's target is turned into a trip second before `timelinePlace` gets it. `routePlace`, by contrast, takes the clip and the second separately. So the two functions that answer the same question, where to click for a given moment, have different parameters, and `main` has to know which one needs the sum.

The table of clicks shows the cost to the reader. The target is given as `clip, second`, but `from` is a trip second. The entry "route, within the clip" has clip 2, second 15 and from 42, and one must work out that 42 is second 2 of clip 2 to see that the label is right. I want both ends in the same form, so that the label can be checked against the table at a glance.

My approach is a `clipStart` function for the one multiplication, a `clipFileName` function for the one pattern, and a small `Moment` struct of a clip and a second that knows its trip second. `Bench` gets a `clipPath` that puts the name into its temporary folder. Both place functions then take a `Moment`, and `makeClip` takes the finished path instead of a folder, so it no longer needs an opinion on names. I considered only unifying the two front-name patterns, but that would leave the rear name and all the arithmetic where they are. I also considered converting everything to trip seconds, but `routePlace` asks a clip's own parser for a second within that file, so it would have to divide the trip second apart again.

Take the click "timeline, across clips" as an example. Today `main` computes 2 * 20 + 8 = 48, and `timelinePlace` uses 48.5 times the width over the trip's duration. With a strip 1200 pixels wide and a duration of 60 seconds, that gives x = 970. With the target written as `{2, 8}`, `inTrip()` returns the same 48 and the rest of the expression is unchanged, so x is again 970. The start, 25 today, becomes `{1, 5}`, which is 20 + 5 = 25 when it reaches `seekInTrip`.

The names come out the same too. For clip 2, the front file is `20261206_101540F.MP4` from each of the present patterns, and `clipFileName(2, false)` yields the same text, while `true` gives the `R` ending. The other starting points, 2, 42 and 45, become `{0, 2}`, `{2, 2}` and `{2, 5}`, which convert back to the same trip seconds.

Naming the count makes it tempting to raise it, and here the file name sets a limit. The clip's start is used as the two digits of the seconds in the recording time, so a fourth clip of 20 seconds would be named with second 60, which is not a valid time. I therefore add a `static_assert` that the last clip starts before second 60. With the present values the last start is 40, so it holds, and a bad combination fails at compile time with a clear message.

Joining the path changes one detail. `makeClip` now gets the result of `folder.filePath`, as the other places already do, instead of substituting `folder.path()` into a pattern. For a valid temporary folder the two give the same path. The present form would also go wrong if the folder's own path contained a sequence such as `%2`, because the later `arg` calls would replace it, and that cannot happen once the name is built on its own. If the temporary folder could not be created, `filePath` returns an empty string, and making the clip probably fails then as it would today.

There is little here for a separate test, since the helpers are local to the bench. What should be checked is that the six files keep their names, that the four starting points convert to 2, 25, 42 and 45, and that a run still opens the trip and prints its four labelled lines. The compiler covers the rest: both place functions change their parameters together with the one line in `main` that calls them.

@@ -30,16 +30,36 @@
 namespace {
 
 constexpr int clipSeconds = 20;
+constexpr int clipCount = 3;
+
+// The trip second at which a clip starts: the clips follow without a pause.
+constexpr int clipStart(int clip)
+{
+    return clip * clipSeconds;
+}
+
+// A second of a clip, and the trip second it is.
+struct Moment {
+    int clip, second;
+    int inTrip() const { return clipStart(clip) + second; }
+};
+
+// The clips' names differ in the seconds of the recording time alone.
+static_assert(clipStart(clipCount - 1) < 60, "every clip must start within the minute in the file names");
+
+QString clipFileName(int clip, bool rear)
+{
+    return QStringLiteral("20261206_1015%1%2.MP4").arg(clipStart(clip), 2, 10, QLatin1Char('0')).arg(rear ? 'R' : 'F');
+}
 
 // The clips carry the camera's time caption when a font is there: without
 // it, the road of a car that stands looks the same as some seconds before,
 // and a seek there would show no new picture.
-bool makeClip(const QString &folder, int clip, bool rear)
+bool makeClip(const QString &path, int clip, bool rear)
 {
-    const QString name = QStringLiteral("%1/20261206_1015%2%3.MP4").arg(folder).arg(clip * clipSeconds, 2, 10, QLatin1Char('0')).arg(rear ? 'R' : 'F');
     QStringList arguments{"--ffmpeg", VANTREL_FFMPEG, "--trip", "1", "--camera", rear ? "rear" : "front",
-                          "--start", QString::number(clip * clipSeconds), "--seconds", QString::number(clipSeconds),
-                          "--fps", "10", "--layout", rear ? "gps-table" : "gps0", name};
+                          "--start", QString::number(clipStart(clip)), "--seconds", QString::number(clipSeconds),
+                          "--fps", "10", "--layout", rear ? "gps-table" : "gps0", path};
     if (!QString(VANTREL_DEMO_FONT).isEmpty())
         arguments << "--font" << VANTREL_DEMO_FONT;
     return QProcess::execute(VANTREL_MAKE_DEMO, arguments) == 0;
@@ -66,15 +86,17 @@
         const QPoint at = video->mapToGlobal(QPoint());
         return video->screen()->grabWindow(0, at.x(), at.y(), video->width(), video->height()).toImage();
     }
-    QPoint timelinePlace(int tripSecond)
+    // The front camera's file of a clip, or the rear camera's.
+    QString clipPath(int clip, bool rear = false) const { return folder.filePath(clipFileName(clip, rear)); }
+    // Where to click for a moment, on the timeline and on the map.
+    QPoint timelinePlace(const Moment &moment)
     {
-        return QPoint(int((tripSecond + 0.5) * timeline()->width() / timeline()->trip().durationSeconds), timeline()->height() / 2);
+        return QPoint(int((moment.inTrip() + 0.5) * timeline()->width() / timeline()->trip().durationSeconds), timeline()->height() / 2);
     }
-    QPoint routePlace(int clip, int second)
+    QPoint routePlace(const Moment &moment)
     {
         GpsData data;
-        const QString name = QStringLiteral("20261206_1015%1F.MP4").arg(clip * clipSeconds, 2, 10, QLatin1Char('0'));
-        if (!createParser(folder.filePath(name))->getGpsData(second, data))
+        if (!createParser(clipPath(moment.clip))->getGpsData(moment.second, data))
             return QPoint(-1, -1);
         const QVariantList xy = evaluate(map(), QString("var p = vantrelMap.latLngToContainerPoint([%1, %2]); [p.x, p.y]")
                                                     .arg(signedLatitude(data), 0, 'f', 7).arg(signedLongitude(data), 0, 'f', 7)).toList();
@@ -100,18 +122,18 @@
     bool setUp()
     {
         QList<QUrl> urls;
-        for (int clip = 0; clip < 3; ++clip) {
+        for (int clip = 0; clip < clipCount; ++clip) {
             for (bool rear : {false, true}) {
-                if (!makeClip(folder.path(), clip, rear))
+                if (!makeClip(clipPath(clip, rear), clip, rear))
                     return false;
             }
-            urls << QUrl::fromLocalFile(folder.filePath(QStringLiteral("20261206_1015%1F.MP4").arg(clip * clipSeconds, 2, 10, QLatin1Char('0'))));
+            urls << QUrl::fromLocalFile(clipPath(clip));
         }
         window.show();
         if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([this] { return map(); }, 10000))
             return false;
         window.openLaunchFiles(urls);
-        return QTest::qWaitFor([this] { return timeline()->isVisible() && timeline()->trip().clips.size() == 3; }, 60000)
+        return QTest::qWaitFor([this] { return timeline()->isVisible() && timeline()->trip().clips.size() == clipCount; }, 60000)
             && QTest::qWaitFor([this] { return evaluate(map(), "mapRouteState().linked").toBool(); }, 30000);
     }
 };
@@ -130,16 +152,15 @@
         return 1;
     }
     // Each click is made from a place of the trip in the same clip, or in another.
-    const struct { const char *what; bool onMap; int clip, second, from; } clicks[] = {
-        {"timeline, within the clip", false, 0, 12, 2}, {"timeline, across clips", false, 2, 8, 25},
-        {"route, within the clip", true, 2, 15, 42}, {"route, across clips", true, 0, 10, 45}};
+    const struct { const char *what; bool onMap; Moment to, from; } clicks[] = {
+        {"timeline, within the clip", false, {0, 12}, {0, 2}}, {"timeline, across clips", false, {2, 8}, {1, 5}},
+        {"route, within the clip", true, {2, 15}, {2, 2}}, {"route, across clips", true, {0, 10}, {2, 5}}};
     for (const auto &click : clicks) {
         QVector<qint64> times;
         for (int round = 0; round < rounds; ++round) {
-            bench.window.playback()->seekInTrip(0, click.from);
+            bench.window.playback()->seekInTrip(0, click.from.inTrip());
             QTest::qWait(1500);
-            const QPoint place = click.onMap ? bench.routePlace(click.clip, click.second)
-                                             : bench.timelinePlace(click.clip * clipSeconds + click.second);
+            const QPoint place = click.onMap ? bench.routePlace(click.to) : bench.timelinePlace(click.to);
             times << bench.clickToNewPicture(click.onMap ? bench.map()->focusProxy() : bench.timeline(), place);
         }
         std::sort(times.begin(), times.end());
